The simulator's `--node` option is passed in the end-of-stdin test, but that test only checks that the program stops. A simulator that ignored the option and stayed on node 127 would still pass. I want the option pinned down: with `--node 5` the program answers as node 5, reports that node in its status, and neither answers nor carries out a write addressed to node 127.

`EndOfStdinStops` starts the program with `--quiet --node 5`, closes stdin and is concerned only with the program ending with exit code 0. It sends no request, so the node number has no influence on the outcome. If the option were parsed and then dropped, the simulated drive would stay on its default node 127 and this test would give the same result as it does with a working option. That is a real gap, because the node id decides which frames the drive accepts.

The natural place to check this is the spawned program itself, since the option belongs to its command line and a test on the drive core alone would miss a value lost on the way there. I prefer a separate test to more checks in `EndOfStdinStops`, which is deliberately about closing stdin with no quit command. The link already has what I need: `COMM_ID` is a public member that defaults to 127, so leaving it alone addresses the wrong node and setting it to 5 addresses the right one. Reading an object takes a `sendata2` call followed by a frame read, so I put that pair in a small fixture helper, `read_object`. It uses `EXPECT_TRUE` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

For the wrong node I send a write rather than a read. Silence alone would not tell a request that was passed over from one that was carried out with its answer lost, and the drive's fault switches treat those as different things. Writing 9 to 0x2000:01 under node 127 puts the frame 7F 23 00 20 01 09 00 00 00 34 on the line. A drive on node 5 should skip all ten bytes, so the frame read ends in `rx_short`. If the option were ignored, an answer would arrive and that check would fail.

The test then sets `COMM_ID` to 5 on the same open port. Reading 0x2000:01 must still give 43 00 20 01 05 00 00 00, which is the default 5 and not the 9 just sent. Reading the status word 0x6041:00 must give 4B 41 60 00 37 02 00 00. Doing this after the stray frame also shows that the skipped bytes do not put the drive out of step. `rx_ok` under `COMM_ID` 5 implies that the answer carries node 5 too, because `Dataread` has a separate `rx_wrong_node` result for the other case. Last, the `status` command must begin with "ok node 5 pty " followed by the pty path, and `quit` must end the program with 0.

The silent case has a cost, since the test has to wait out the frame read's deadline, probably about two seconds. I therefore send only one unanswered request instead of a read and a write. I do not check that a write under node 5 takes effect, because this test is about addressing and not about the write path. `EndOfStdinStops` keeps its arguments and its checks.

@@ -73,6 +73,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return link.Dataread();
     }
+    // Asks for one object under the link's present node id; the answer's bytes are in link.rx_data.
+    std::uint8_t read_object(std::int32_t key, std::uint8_t size_code) {
+        EXPECT_TRUE(link.sendata2(address(key, size_code), 0, 1));
+        return read_frame();
+    }
     QString reply_line() {
         for (int i = 0; i < 50 && !process.canReadLine(); ++i) process.waitForReadyRead(100);
         return QString::fromUtf8(process.readLine()).trimmed();
@@ -124,6 +129,30 @@
     process.write("quit\n");
     EXPECT_EQ(finish(), 0);
     EXPECT_FALSE(QFileInfo(link_path).isSymLink());  // removed on the way out
+}
+
+TEST_F(Program, AnswersOnlyUnderTheNodeItIsGiven) {
+    const QString pty = start({"--quiet", "--node", "5"});
+    ASSERT_TRUE(pty.startsWith("/dev/pts/")) << pty.toStdString();
+    open_port(pty);
+
+    // The link still addresses node 127, its default: this write of 9 is for another drive, so no
+    // answer comes.
+    ASSERT_TRUE(link.sendata2(address(0x200001, 4), 9, 0));
+    EXPECT_EQ(read_frame(), rx_short);
+
+    // Under its own node the drive answers, and the object still has its default 5: the write was
+    // passed over, not carried out in silence.
+    link.COMM_ID = 5;
+    ASSERT_EQ(read_object(0x200001, 4), rx_ok);
+    EXPECT_EQ(link.rx_data, sdo("43 00 20 01 05 00 00 00"));
+    ASSERT_EQ(read_object(0x604100, 2), rx_ok);
+    EXPECT_EQ(link.rx_data, sdo("4B 41 60 00 37 02 00 00"));
+
+    process.write("status\n");
+    EXPECT_TRUE(reply_line().startsWith("ok node 5 pty " + pty));
+    process.write("quit\n");
+    EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(Program, EndOfStdinStops) {
